The six page buttons at the start of the main toolbar (skin, scenes, scene settings, hotspots, tour paths, map) get no keyboard shortcut from the toolbar, so authors who move between pages all day keep going back to the mouse. Let Ctrl+1 to Ctrl+6 do what clicking these buttons does, in toolbar order. So that people can find the keys, the help line in the status bar for each of these buttons should name its shortcut after the tip. The tooltips stay as they are, and Preview and Publish get no shortcut.

CreateToolbar turns each template entry that is not a separator into a tool with AddTool and passes entry.tip twice, once as the short help and once as the long help. Nothing in that loop or after Realize associates a key with a tool. The page buttons are therefore mouse targets as far as the toolbar is concerned, although switching pages is probably among the most frequent actions in the editor.

The table kPageButtons already singles out the buttons that matter, by their position in the template, and PageButtonAt gives me the matching row inside the loop. The natural place for a shortcut is one more field in that row. The six pages take the digits '1' to '6'. Preview at position 7 and Publish at position 8 get 0, meaning no shortcut, because the request leaves them out and a mistyped digit should not start an output job. I prefer the field to deriving the digit from position + 1: that formula would need its own limit to exclude the last two buttons, and it would silently tie the keys to the separator's place.

For delivery I use a wxAcceleratorTable on the frame. An accelerator sends the same kind of menu command, with the same id, as a click on the tool does. The frame offers every command outside the Language menu to the client view first and then to the application's command map, so a shortcut needs no handler of its own, and a command that is disabled there stays without effect. The application's ShowPage also presses the page's button, so the toolbar should follow a keyboard switch too. A separate key handler on the frame would have to repeat the mapping from digits to command ids, so I leave that alternative aside.

The id needs care. The toolkit works with shifted ids, so the accelerator has to carry the result of bvwx::ToWxId(entry.id), exactly as the tool does. I compute it once as toolId and use it for both, which rules out a shortcut that sends the unshifted number and reaches nothing.

The shortcut also has to be discoverable. The long help is what the toolkit shows in the status bar while the pointer is over a tool, so I append the key there and leave the short help, which is the tooltip, as the template's tip. The key's text comes from wxAcceleratorEntry::ToString rather than a literal, so the help text and the real binding come from one object and cannot drift apart.

Take the entry at position 0 with a tip of, say, "Skin". Today both help texts are "Skin" and the loop registers no key. Afterwards the tooltip is still "Skin", the status bar line is "Skin (Ctrl+1)" in an English toolkit locale, and Ctrl+1 sends that tool's command. For the entry at position 7 the digit is 0, so no accelerator is made and both help texts equal the tip, as now. Tools without a row in kPageButtons take the same path as position 7, because page is null for them.

The accelerator table is set once, after Realize, when the loop has collected all the entries. Two things still have to be checked in the running program. The menu template probably uses no Ctrl+digit shortcut, but if it does, the two would compete for the key. A custom-drawn canvas that consumes key-down events may also keep the toolkit from consulting the accelerators while that canvas has the focus, so the keys should be tried with the focus on a canvas as well as on ordinary controls.

A GUI test should send Ctrl+1 to Ctrl+6 to the frame and expect the page of the corresponding toolbar position each time. It should also compare each page tool's long help with its short help plus the key in brackets, and pin that the two help texts are equal for Preview and Publish. That last check catches a digit given to the wrong row of the table.

@@ -9,6 +9,7 @@
 #include "resources/CommandIds.h"
 #include "resources/ResourceIds.h"
 
+#include <wx/accel.h>
 #include <wx/display.h>
 #include <wx/image.h>
 #include <wx/menu.h>
@@ -28,12 +29,15 @@
 struct ToolbarButton {
     int position;
     unsigned textId;
+    // Ctrl with this digit does what a click on the button does; 0 for a button without a
+    // shortcut. Only the six page buttons have one: a mistyped digit must not start a job.
+    int digit;
 };
 constexpr ToolbarButton kPageButtons[] = {
-    {0, res::kStrToolbarSkin},          {1, res::kStrToolbarScenes},
-    {2, res::kStrToolbarSceneSettings}, {3, res::kStrToolbarHotspots},
-    {4, res::kStrToolbarTourPaths},     {5, res::kStrToolbarMap},
-    {7, res::kStrToolbarPreview},       {8, res::kStrToolbarPublish},
+    {0, res::kStrToolbarSkin, '1'},          {1, res::kStrToolbarScenes, '2'},
+    {2, res::kStrToolbarSceneSettings, '3'}, {3, res::kStrToolbarHotspots, '4'},
+    {4, res::kStrToolbarTourPaths, '5'},     {5, res::kStrToolbarMap, '6'},
+    {7, res::kStrToolbarPreview, 0},         {8, res::kStrToolbarPublish, 0},
 };
 
 const ToolbarButton* PageButtonAt(int position) {
@@ -94,6 +98,7 @@
         bvwx::LoadToolbarEntries(res::kMainFrameTemplate);
     int image = 0;
     int position = 0;
+    std::vector<wxAcceleratorEntry> accelerators;
     for (const bvwx::ToolbarEntry& entry : entries) {
         if (entry.id == 0) {
             bar->AddSeparator();
@@ -102,13 +107,21 @@
         }
         const ToolbarButton* page = PageButtonAt(position);
         const wxString label = page ? bvwx::String(page->textId) : wxString();
-        bar->AddTool(bvwx::ToWxId(entry.id), label, StripImage(normal, image),
-                     StripImage(disabled, image), page ? wxITEM_CHECK : wxITEM_NORMAL, entry.tip,
-                     entry.tip);
+        const int toolId = bvwx::ToWxId(entry.id);
+        // The tooltip is the template's tip; the status bar's help line names the shortcut too.
+        wxString help = entry.tip;
+        if (page && page->digit != 0) {
+            accelerators.emplace_back(wxACCEL_CTRL, page->digit, toolId);
+            help += " (" + accelerators.back().ToString() + ")";
+        }
+        bar->AddTool(toolId, label, StripImage(normal, image), StripImage(disabled, image),
+                     page ? wxITEM_CHECK : wxITEM_NORMAL, entry.tip, help);
         ++image;
         ++position;
     }
     bar->Realize();
+    // An accelerator sends the command its button sends, so both take the same way from here.
+    SetAcceleratorTable(wxAcceleratorTable(int(accelerators.size()), accelerators.data()));
 }
 
 CPageHostDlg& CMainFrame::GetPageHost() { return m_clientView->GetPageHost(); }
